Component hooks are promised that Destroy and scene loads never take effect in the middle of a callback, and that outside a frame they wait for the runtime's current work to end. This does not hold when a destroy, a routine's first step, a focus notification, guide drawing or the runtime's own teardown happens with no frame open. Make it hold there too. A destroy asked for outside any hook must still be complete on return. Scene requests made during teardown should be dropped, and Spawn should return null if the new object is already gone.

The contract is written down in component.h: inside every hook, Destroy and scene loads are deferred to the end of the frame, or, outside a frame, to the end of the runtime's current work. The runtime decides this with Deferring(), which is true when inFrame_ is set or deferDepth_ is above zero. So any code that calls hooks with neither condition met breaks the promise for whatever those hooks ask for.

The clearest offender is Destroy itself. Both overloads set destroying_, test Deferring(), and call DestroyNow directly when it is false. Nothing raises deferDepth_ on that path, so the OnDisable and OnDestroy hooks run with Deferring() still false. A Destroy issued by one of them is carried out immediately, nested inside the first one.

Take an object with two components, A and B, where A's OnDisable calls Destroy on B, and destroy the object between frames. At present DestroyNow reaches A in its loop over object.components_, marks only A as destroying, and calls A's hook. B is not marked yet, so the second Destroy passes its destroying_ check, finds Deferring() false and calls DestroyNow on B. That presumably takes B out of components_, the same vector the outer range-for is walking, so the loop continues on invalid iterators.

If both overloads always queue under a DeferScope, the same input behaves well. The object goes into destroyQueue_ and is destroyed when the scope ends, with the scope machinery still counting as deferring. A's hook then marks B and queues it. The outer loop reaches B in its normal turn and disables it, and the object is freed with both components. The leftover entry for B is harmless, because destroyLives_ exists to tell whether a queued pointer may still be touched.

I prefer this to wrapping the direct DestroyNow call in a scope. The queued path already exists and is what happens during a frame, so using it everywhere leaves one order of events instead of two. The outermost scope drains the queue before Destroy returns, so code that destroys something between frames still finds it gone on the next line. Within a frame or another scope, the extra scope only moves the depth up and down, and the work waits as it does today.

StartRoutine has the same gap. It runs the body up to the first co_await before returning, and with no frame open that body can destroy its own component while it is executing. The coroutine would then carry on with a dead `this`, and the owner pointer kept in the RunningRoutine would be stale. A scope opened just before the entry is added to routines_ lasts until the function returns, so the destroy happens after the first step and after the lookup by id. The refusal branch for an inactive object runs no user code and can stay outside the scope.

NotifyFocusChanged collects raw GameObject pointers and then calls handlers on each. A handler that destroys a later object, or loads a scene, outside a frame would leave dead pointers in that vector. CollectGuides calls OnDrawGuides during the visit itself, so the current object could disappear under its own component loop. The input module can raise a focus change during a frame, where everything is already deferred, so the scope matters only for calls made between frames. Handlers are meant to add shapes only in OnDrawGuides, but the general promise covers that hook as well, and the scope costs almost nothing.

The destructor needs different treatment. It loops over scenes_ and unloads each one without deferring, so a LoadScene from an OnDestroy hook would be processed on the spot and could change scenes_ during that loop. An ordinary DeferScope is wrong here, because when it ends it also handles pending scene requests and would load a scene into a runtime that is going away. Raising deferDepth_ by hand and never lowering it keeps requests queued until they disappear with the runtime.

Queued destroys should not be dropped in the same way. Most of their targets are freed by the unloads anyway, but a hook may create an object in a scene whose roots have already been gathered and then destroy it. Today that object gets its own hooks at once. Draining destroyQueue_ after surviving_ is unloaded preserves this, and it has to come before scenes_.clear() so that the owning scenes still exist. A loop is needed because the hooks called by one flush may queue more.

Spawn has a related hole at the other end. GoLive holds its own scope, so outside a frame an object that destroys itself in OnCreate, as DiscardSecondCopy does for a second singleton, is already freed when GoLive returns. The present code then returns root regardless. With a template whose root does this, the caller receives the address of a freed object. Keeping a weak copy of root->Life() and testing it after GoLive gives nullptr instead, a result callers must already expect when the template cannot be built. During a frame the object is only marked, so the same template still yields a non-null root.

I considered leaving the direct path and copying components_ before each walk in DestroyNow. A copy of raw pointers would still hold dead entries after a nested free, and it would do nothing for scene loads requested by hooks. Deferral removes the cause, and a comment in DestroyNow should record that its walks depend on it.

Tests should work between frames. One should let the first component's OnDisable destroy the second and check that each hook runs once and that the object is gone after Destroy returns. Others should destroy the owner from a routine's first step and a later object from a focus handler, request a scene from OnDestroy while the runtime is destroyed, and spawn a template that discards itself, expecting null. A plain Destroy between frames should also be checked to finish before it returns.

@@ -41,8 +41,16 @@
 // static lookups. Coroutine handles do not own their frames and are destroyed by hand. Modules are
 // detached so that their destructors do not call back into a freed runtime.
 Runtime::~Runtime() {
+  // Raised by hand and never lowered: the end of a DeferScope would also carry out the scene
+  // requests, and a runtime that is going away must not load anything. Requests made by the hooks
+  // below stay queued and are dropped with the runtime.
+  ++deferDepth_;
   for (auto& scene : scenes_) UnloadScene(*scene);
   UnloadScene(*surviving_);
+  // Most of what the hooks asked to destroy went with its scene. What is left, such as an object
+  // made and destroyed by a hook after the roots were gathered, still gets its own hooks, which may
+  // queue more.
+  while (!destroyQueue_.empty()) FlushDestroys();
   for (RunningRoutine& r : routines_)
     if (r.handle) r.handle.destroy();
   routines_.clear();
@@ -372,6 +380,9 @@
     ReportHookError(owner, "StartRoutine", "the object is inactive");
     return 0;
   }
+  // The body runs below, maybe with no frame open, and may destroy its own component or ask for a
+  // scene. That has to wait until the first step is over and the entry has been dealt with.
+  DeferScope defer(*this);
   const RoutineId id = nextRoutineId_++;
   routines_.push_back({id, &owner, owner.Life(), handle});
   // Runs up to the first `co_await` before returning. The entry is then looked up by id, because
@@ -463,10 +474,10 @@
   // Marked at once even when the freeing is deferred, so a second request is ignored and
   // activation leaves the object alone.
   object.destroying_ = true;
-  if (!Deferring()) {
-    DestroyNow(object);
-    return;
-  }
+  // Queued even when no frame is open: OnDisable and OnDestroy may ask for more destroys or for
+  // scenes, and those must not be carried out in the middle of this one. If this scope is the
+  // outermost and no frame is open, its end frees the object, so it is gone on return.
+  DeferScope defer(*this);
   destroyQueue_.push_back(&object);
   // Kept in step with destroyQueue_: entry i here tells whether pointer i may still be touched.
   destroyLives_.push_back(object.Life());
@@ -479,10 +490,8 @@
   }
   if (component.destroying_) return;
   component.destroying_ = true;
-  if (!Deferring()) {
-    DestroyNow(component);
-    return;
-  }
+  // Queued in every case, for the same reason as an object.
+  DeferScope defer(*this);
   destroyQueue_.push_back(&component);
   destroyLives_.push_back(component.Life());
 }
@@ -546,7 +555,8 @@
   std::vector<Transform*> children = object.transform_.children_;
   for (Transform* child : children) DestroyNow(child->gameObject());
   // All components are disabled before the first OnDestroy, so during OnDisable none of the
-  // siblings has been through OnDestroy yet.
+  // siblings has been through OnDestroy yet. Every caller is deferring, so a Destroy asked for by
+  // one of these hooks is only queued and takes nothing out of `components_` during the walks.
   for (auto& c : object.components_) {
     c->destroying_ = true;
     if (c->enabledCalled_) {
@@ -730,13 +740,19 @@
     objects.push_back(o.get());
     Register(*o.release(), scene);
   }
+  // Outside a frame, what the hooks destroy is freed before GoLive returns. That can be the new
+  // object itself, for instance a second copy of a singleton that discards itself in OnCreate.
+  const std::weak_ptr<const void> life = root->Life();
   GoLive(objects);
-  return root;
+  return life.expired() ? nullptr : root;
 }
 
 // --- application ---------------------------------------------------------------------------------
 
 void Runtime::NotifyFocusChanged(bool hasFocus) {
+  // Keeps the collected pointers valid outside a frame too: an object destroyed by a handler, or
+  // unloaded with its scene, is freed only after the last handler has returned.
+  DeferScope defer(*this);
   // Collected first, so objects spawned or moved by a handler do not change who is told.
   std::vector<GameObject*> objects;
   VisitObjects([&](GameObject& o) {
@@ -748,6 +764,8 @@
 }
 
 void Runtime::CollectGuides(Guides& guides) {
+  // The hooks run during the visit itself, so nothing may be freed before it ends.
+  DeferScope defer(*this);
   VisitObjects([&](GameObject& o) {
     o.ForEachActiveComponent("OnDrawGuides", [&](Component& c) { c.OnDrawGuides(guides); });
     return false;
